The stock movement benchmarks that write to the cached company do not always leave it as generated, and they can report failed work as a good figure. If "Güncelle" fails, the listed rows keep the stale card code. A direct serial entry that is refused or cannot be stored still yields a time, and serials left by an interrupted run provoke exactly that refusal. Database errors while serials are prepared show up as "no document lines". These benchmarks should put back what they changed before they return, start without leftover serials, and skip with the actual error when a step fails.

Three benchmarks in this file write to the company they measure: StokHareketGuncelle, SeriNoIlkArama and SeriNoDirekt. The company is cached between runs, so anything they leave behind becomes input for a later run. They also share a second weakness: several of their statements can fail without the result showing it. I treat the two together, because the failure paths are where both go wrong.

StokHareketGuncelle is the worst case for leftovers. It sets StokKoduTXT to "BENCH" on every row its filter selects, then relies on StokHareketKodlariniGuncelle to write the proper codes back. When that call fails, the benchmark removes its user and returns a skip, but the stale codes stay. Even after a success nothing checks whether some listed row was passed over. The benchmark only counts the rows beforehand, so it has nothing to restore from.

The same benchmark also takes the outcome of its own preparation on trust. The update that makes the codes stale is not checked, so if it fails, the timing covers a run with nothing to rewrite. The insert into Kullanici is not checked either, and lastInsertId() is read regardless. If the insert fails, that id may belong to some earlier insert, and the later delete by KullaniciID would then aim at a row the benchmark never created.

SeriNoDirekt hides failure inside the timed lambda. A refusal from SeriNoDirektEklenebilir simply returns, and the result of post() is cast to void. Either way medianMs gets a time, and a refusal is probably quicker than a store. The benchmark also does not clear old serials before it starts, although its names always begin again at D1. The guard refuses a direct purchase of a serial the card already has in stock, so leftovers lead straight into the silent return.

Take an interrupted run that left BENCH-SN-D1 to BENCH-SN-D5 on the same card. Under the present lines the next run offers those five names, the guard should refuse each of them, no row is appended, and Result::ms still reports the median of five refusals. Under the new lines the prefix is cleared before the dataset opens, so the same five names are free and the five passes time a check and a store. If the guard refuses for some other reason, the first refusal's message becomes the skip text.

For the codes, take a listed row with id 42 whose StokKoduTXT is "A-17". Today it becomes "BENCH", and if the maintenance fails it is still "BENCH" when the benchmark returns. With the change the pair 42 and "A-17" is read before the update. After the timed call the row is found still carrying "BENCH" and receives "A-17" again. Had the maintenance already rewritten it, it would not be among the stale rows and would not be touched.

I considered wrapping the whole of StokHareketGuncelle in an outer transaction and rolling it back. It would be shorter, but transactions on Connection nest and only the outermost one reaches the database. The maintenance would then never really store its work within the measured time, and the figure would mean something else than before. Remembering the codes keeps the timed call exactly as it is and puts the extra work outside it. The cost is an id and a code held in memory for each listed row, which is acceptable in a benchmark.

The restore first selects the ids that still hold the stale code and keeps only those that were remembered. A run in which every row was put right therefore pays for one select and no update. A code that was NULL is remembered as a null QVariant and bound as such, so it goes back as NULL. The updates run in one transaction, and if they fail, the benchmark says so in a skip, because a cached company with wrong codes should not pass for a good run.

The order of preparation in StokHareketGuncelle has to change too. If the codes were made stale first and the user insert then failed, returning early would leave the stale codes in place. Creating the user first means that each early return happens before any code has been altered. A failing update is a single statement, which the engine undoes by itself, so a return at that point needs no restore.

For the serials and the user I use qScopeGuard from Qt, since the file is already built on Qt. A guard runs on every return, so a further skip path cannot forget the clean-up. In the serial benchmarks it is created before the Dataset, so the dataset is destroyed first and the rows are deleted after that. The explicit close and delete at the end are then redundant. The codes are restored by a plain call instead, because that step can fail and its message must reach the result, which a destructor cannot arrange.

The user is now deleted by its name, both before the insert and on the way out. Deleting beforehand also removes a "bench-stok" user that a killed run left behind, and deleting by name never depends on an id from a failed insert. The name is the benchmark's own, so I expect no generated user to share it. That is an assumption about the generator which is worth a quick check.

shbSeriYaz returns 0 both for an empty selection and for a failed insert, so its caller answers "no document lines to give serials" in both cases. I make it return -1 with a message for a failed select, insert or transaction end, and keep 0 for the case where there really are no lines. The -1 matches what openDataset and readRaw already do. The message has to be copied before the function returns, because the Transaction destructor rolls back at that point and may change lastError().

SeriNoIlkArama does remember a failed recompute, but it looks at satir only after the last pass and reports one fixed sentence for either kind of failure. A list that fails in the first pass and opens in the third would go unnoticed. The new lambda stops working after the first failure and keeps that message, taken from the recompute or from the dataset. On success each pass still does the recompute and then opens the list, so its figure keeps its meaning.

Two checks are worth making by hand on a small generated company. The first is to make StokHareketKodlariniGuncelle fail and compare StokKoduTXT before and after: the values should be equal, no "bench-stok" user should remain, and the result should be a skip carrying the rule's message. The second is to store a BENCH-SN-D1 row on the busiest card and then run SeriNoDirekt: it should give a figure, and no serial with the prefix should be left. On a healthy company the notes keep their wording, and only failures read differently.

@@ -2,8 +2,9 @@
 // company: the busiest account's stock rows, a page of cards and the
 // busiest card's rows, a month of the movement list, "Güncelle" over the
 // whole ledger, the serial list's first search with its recompute and a
-// direct serial entry. The serial rows the benchmarks need are written at
-// their start and removed again, so the cached company stays as generated.
+// direct serial entry. What the benchmarks write (serial rows, a user, stale
+// card codes) is removed or put back before they return, so the cached
+// company stays as generated.
 
 #include "bench/suite/Bench.h"
 #include "core/Baglam.h"
@@ -13,6 +14,7 @@
 #include "stock/StokHareketListesiKurali.h"
 #include "stock/StokSecArama.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace {
@@ -85,8 +87,8 @@
 }
 
 // Serial rows for the document lines of stock rows, up to n, in one
-// transaction; the count written.
-int shbSeriYaz(Context& c, int n)
+// transaction; the count written, or -1 with the database's message in *hata.
+int shbSeriYaz(Context& c, int n, QString* hata)
 {
     // Ordering by CariHareketID makes the choice repeatable: on unchanged data the same first n
     // lines get serials each time.
@@ -94,6 +96,10 @@
                                                       QStringLiteral("CariHareket Where Silindi=False and HareketTurKodu=3 "
                                                                      "and StokID>0 Order By CariHareketID"),
                                                   c.dialect()));
+    if (!s.isActive()) {
+        *hata = c.db->lastError();
+        return -1;
+    }
     QList<QVariantList> satirlar;
     // The lines are gathered in memory and the select is finished before the transaction opens, so
     // no read cursor is left open while the inserts run.
@@ -114,12 +120,17 @@
         ekle.bindValue(2, r[2]);
         ekle.bindValue(3, kShbSeriOnEki + r[0].toString());
         ekle.bindValue(4, QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
-        // A failed insert leaves before commit is called and reports 0, which the caller treats
-        // the same as having no lines at all.
-        if (!c.db->execPrepared(ekle))
-            return 0;
-    }
-    return t.commit() ? int(satirlar.size()) : 0;
+        // The message is copied before the return rolls the transaction back, which may change it.
+        if (!c.db->execPrepared(ekle)) {
+            *hata = c.db->lastError();
+            return -1;
+        }
+    }
+    if (!t.commit()) {
+        *hata = c.db->lastError();
+        return -1;
+    }
+    return int(satirlar.size());
 }
 
 // Deletes by prefix rather than by remembered ids, so it also clears rows left by a run that was
@@ -130,6 +141,61 @@
                                        QStringLiteral("StokSeriNoHareket Where SeriNoTXT Like ?"),
                                    c.dialect()),
                {kShbSeriOnEki + u'%'});
+}
+
+// Deletes the serials now and again when the returned guard goes out of scope. Created before the
+// benchmark's dataset, it deletes after that dataset is gone.
+[[nodiscard]] auto shbSeriTemizlik(Context& c)
+{
+    shbSeriSil(c);
+    return qScopeGuard([&c] { shbSeriSil(c); });
+}
+
+// The user StokHareketGuncelle works as; deleted by name, so one left by a cut-short run goes too.
+const QString kShbKullanici = QStringLiteral("bench-stok");
+
+void shbKullaniciSil(Context& c)
+{
+    c.db->exec(QStringLiteral("Delete From Kullanici Where KullaniciAdi=?"), {kShbKullanici});
+}
+
+// The card code StokHareketGuncelle writes into the listed rows to make them stale.
+const QString kShbBayatKod = QStringLiteral("BENCH");
+
+// Gives the rows that still carry the stale code the one remembered in kodlar (CariHareketID to
+// StokKoduTXT), in one transaction; false with the database's message in *hata.
+bool shbKodlariGeriYaz(Context& c, const QHash<int, QVariant>& kodlar, QString* hata)
+{
+    QSqlQuery s = c.db->query(TFonkDB::MSSQLSorgu(QStringLiteral("Select CariHareketID From ") + c.prefix +
+                                                      QStringLiteral("CariHareket Where StokKoduTXT=?"),
+                                                  c.dialect()),
+                              {kShbBayatKod});
+    if (!s.isActive()) {
+        *hata = c.db->lastError();
+        return false;
+    }
+    QList<int> bayatlar;
+    while (s.next()) {
+        if (kodlar.contains(s.value(0).toInt()))
+            bayatlar.append(s.value(0).toInt());
+    }
+    s.finish();
+    if (bayatlar.isEmpty())
+        return true;
+    vn::db::Transaction t(*c.db);
+    QSqlQuery yaz = c.db->prepare(TFonkDB::MSSQLSorgu(
+        QStringLiteral("Update ") + c.prefix + QStringLiteral("CariHareket Set StokKoduTXT=? Where CariHareketID=?"),
+        c.dialect()));
+    bool tamam = true;
+    for (qsizetype i = 0; tamam && i < bayatlar.size(); ++i) {
+        yaz.bindValue(0, kodlar.value(bayatlar.at(i)));
+        yaz.bindValue(1, bayatlar.at(i));
+        tamam = c.db->execPrepared(yaz);
+    }
+    tamam = tamam && t.commit();
+    if (!tamam)
+        *hata = c.db->lastError();
+    return tamam;
 }
 
 }  // namespace
@@ -246,35 +312,49 @@
     f.Bitis = c.size.sonGun;
     const TBaglam b = shbBaglam(c);
     vn::db::Query say;
-    say.sql = QStringLiteral("Select Count(*) From ") + c.prefix + QStringLiteral("CariHareket");
+    // The codes are read, not just counted: a row the run leaves stale gets its own code back.
+    say.sql = QStringLiteral("Select CariHareketID, StokKoduTXT From ") + c.prefix + QStringLiteral("CariHareket");
     // The condition builder receives the query as well as returning text, so paramMap must be read
     // after this call for its parameters to be included.
     say.sql += DepoHareketKosulu(say, StokHareketListesiTanimi(), f, c.prefix);
     QSqlQuery sq = c.db->query(TFonkDB::MSSQLSorgu(say.sql, c.dialect()), say.paramMap());
-    const int satir = sq.next() ? sq.value(0).toInt() : 0;
+    if (!sq.isActive())
+        return Result::skip(c.db->lastError());
+    QHash<int, QVariant> kodlar;
+    while (sq.next())
+        kodlar.insert(sq.value(0).toInt(), sq.value(1));
+    const int satir = int(kodlar.size());
     sq.finish();
-    // Every listed row's code made stale: the worst case, put right by the run.
-    vn::db::Query bayat;
-    // Uses the same condition and filter as the count above, so the rows made stale are the rows
-    // counted in satir.
-    bayat.sql = QStringLiteral("Update ") + c.prefix + QStringLiteral("CariHareket Set StokKoduTXT=:Bayat");
-    bayat.sql += DepoHareketKosulu(bayat, StokHareketListesiTanimi(), f, c.prefix);
-    bayat.bind(QStringLiteral("Bayat"), QStringLiteral("BENCH"));
-    c.db->exec(TFonkDB::MSSQLSorgu(bayat.sql, c.dialect()), bayat.paramMap());
-    // The maintenance asks the user's right: a user of its own, with the default right.
+    // The maintenance asks the user's right: a user of its own, with the default right. It is
+    // created before the codes are touched, so a failure here leaves them as they were.
     TBaglam yb = b;
-    c.db->exec(QStringLiteral("Insert Into Kullanici (KullaniciAdi, AnaHesap) Values (?, 0)"), {QStringLiteral("bench-stok")});
+    shbKullaniciSil(c);
+    if (!c.db->exec(QStringLiteral("Insert Into Kullanici (KullaniciAdi, AnaHesap) Values (?, 0)"), {kShbKullanici}))
+        return Result::skip(c.db->lastError());
     // The new id must be read right after the insert, before another insert on this connection
     // replaces it.
     yb.kullaniciID = c.db->lastInsertId().toInt();
+    const auto temizlik = qScopeGuard([&c] { shbKullaniciSil(c); });
+    // Every listed row's code made stale: the worst case, put right by the run.
+    vn::db::Query bayat;
+    // Uses the same condition and filter as the select above, so the rows made stale are the rows
+    // remembered in kodlar.
+    bayat.sql = QStringLiteral("Update ") + c.prefix + QStringLiteral("CariHareket Set StokKoduTXT=:Bayat");
+    bayat.sql += DepoHareketKosulu(bayat, StokHareketListesiTanimi(), f, c.prefix);
+    bayat.bind(QStringLiteral("Bayat"), kShbBayatKod);
+    if (!c.db->exec(TFonkDB::MSSQLSorgu(bayat.sql, c.dialect()), bayat.paramMap()))
+        return Result::skip(c.db->lastError());
     TDegerSonuc<int> s;
     // Timed once rather than as a median: after the first run the codes are right again, and a
     // second run would find nothing stale to rewrite.
     const double ms = timeMs([&] { s = StokHareketKodlariniGuncelle(yb, f); });
-    // The user goes before the result is looked at, so the skip path leaves no user behind either.
-    c.db->exec(QStringLiteral("Delete From Kullanici Where KullaniciID=?"), {yb.kullaniciID});
+    // Before the result is looked at, so a failed run leaves no stale code behind either.
+    QString hata;
+    const bool geriYazildi = shbKodlariGeriYaz(c, kodlar, &hata);
     if (!s.tamam())
         return Result::skip(s.mesaj);
+    if (!geriYazildi)
+        return Result::skip(hata);
     Result res = Result::ms(ms);
     res.note = QStringLiteral("%1 rows listed, %2 rewritten").arg(satir).arg(s.deger);
     return res;
@@ -284,9 +364,12 @@
 {
     // Leftovers from an interrupted run would otherwise be listed and recomputed together with the
     // new serials.
-    shbSeriSil(c);
+    const auto temizlik = shbSeriTemizlik(c);
+    QString hata;
     // 20,000 is an upper limit; a company with fewer document lines gets one serial per line.
-    const int yazilan = shbSeriYaz(c, 20000);
+    const int yazilan = shbSeriYaz(c, 20000, &hata);
+    if (yazilan < 0)
+        return Result::skip(hata);
     if (yazilan == 0)
         return Result::skip(QStringLiteral("no document lines to give serials"));
     const TBaglam b = shbBaglam(c);
@@ -300,16 +383,18 @@
     int satir = 0;
     bool tamam = true;
     const double ms = medianMs(3, [&] {
-        // The recompute stands left of && so it runs in each pass even after a failure, while
-        // tamam stays false once one pass has failed.
-        tamam = SeriNoDurumHesapla(b).tamam() && tamam;
-        satir = openDataset(ds, q.sql, q.paramMap());
-    });
-    ds.close();
-    // Runs before the check below, so the serials are removed on the skip path too.
-    shbSeriSil(c);
-    if (!tamam || satir < 0)
-        return Result::skip(QStringLiteral("the recompute or the list failed"));
+        // After a failed pass the others do nothing, so the first message is the one reported.
+        if (!tamam)
+            return;
+        const TDegerSonuc<bool> s = SeriNoDurumHesapla(b);
+        satir = s.tamam() ? openDataset(ds, q.sql, q.paramMap()) : -1;
+        if (satir < 0) {
+            tamam = false;
+            hata = s.tamam() ? ds.lastError() : s.mesaj;
+        }
+    });
+    if (!tamam)
+        return Result::skip(hata);
     Result res = Result::ms(ms);
     res.note = QStringLiteral("%1 serial rows").arg(satir);
     return res;
@@ -321,6 +406,8 @@
     (void)sayi;
     if (stok == 0)
         return Result::skip(QStringLiteral("no card"));
+    // The names start at D1 each time, so the guard would refuse one an interrupted run left.
+    const auto temizlik = shbSeriTemizlik(c);
     const TBaglam b = shbBaglam(c);
     vn::db::Dataset ds(c.db);
     // The same 1 goes to this query, to the guard and to SeriNoDirektYeni; the three must agree,
@@ -329,23 +416,36 @@
     if (openDataset(ds, q.sql, q.paramMap()) < 0)
         return Result::skip(ds.lastError());
     int n = 0;
+    bool tamam = true;
+    QString hata;
     const double ms = medianMs(5, [&] {
+        // After a failed run the others do nothing, so the first message is the one reported.
+        if (!tamam)
+            return;
         // Counts up before use, giving BENCH-SN-D1, BENCH-SN-D2 and so on, so a run does not offer
         // the guard a serial stored by the run before.
         const QString no = kShbSeriOnEki + QStringLiteral("D%1").arg(++n);
         // The guard is inside the timing on purpose: the target covers check and store together. A
         // refusal ends the run before a row is appended.
-        if (!SeriNoDirektEklenebilir(b, 1, stok, no, 0).tamam())
+        const TSonuc s = SeriNoDirektEklenebilir(b, 1, stok, no, 0);
+        if (!s.tamam()) {
+            tamam = false;
+            hata = s.mesaj;
             return;
-        ds.append();
-        // Fills the new row first; the serial and the card are set after it so that they are the
-        // values posted.
-        SeriNoDirektYeni(ds, 1, c.size.sonGun);
-        ds.field(QStringLiteral("SeriNoTXT")).setValue(no);
-        ds.field(QStringLiteral("StokID")).setValue(stok);
-        (void)ds.post();
-    });
-    ds.close();
-    shbSeriSil(c);
+        }
+        tamam = ds.append();
+        if (tamam) {
+            // Fills the new row first; the serial and the card are set after it so that they are
+            // the values posted.
+            SeriNoDirektYeni(ds, 1, c.size.sonGun);
+            ds.field(QStringLiteral("SeriNoTXT")).setValue(no);
+            ds.field(QStringLiteral("StokID")).setValue(stok);
+            tamam = ds.post();
+        }
+        if (!tamam)
+            hata = ds.lastError();
+    });
+    if (!tamam)
+        return Result::skip(hata);
     return Result::ms(ms);
 }
